When corners are run up to the surface, a sharp corner is missed if its point occurs twice in a row. The corner at the start of a closed contour is missed in the same way when the first record after the contour start lies on the start itself, as a plunge does. Those corners come out rounded while their neighbours are sharp. Such corners should get the same extension as any other, with points within 0.002 mm and at the same depth counting as repeated. The repeated records should still appear in the output, and a depth change on the spot elsewhere in a contour should be treated as it is now.

The corner step keeps three consecutive points in `w_` and judges the turn at the middle one. `Take` passes each point of a contour to `Push`, whether or not it lies on the point before it. `Corner` then writes the middle point and subtracts the direction of the incoming line from that of the outgoing line. This works only if the three points are at different places.

When a point is repeated, one of those two lines has length zero. A zero-length line has no real direction, and shifting it sideways gives no edge that could be crossed with the other one. I have not traced the crossing routine here, but it very probably rejects a zero-length line, so the corner is written without an extension. The real turn is never examined, because the line before the point and the line after it are never in the window together.

Take turn sense 0, depth 2, a flank angle of 45 degrees and a contour with a start at (0, 0) and points at (10, 0), (10, 0) and (10, 10). At present the window holds (0, 0), (10, 0), (10, 0) and then (10, 0), (10, 0), (10, 10). Neither describes the right-angled turn, so the output is just the four records. With repeats kept out of the window it holds (0, 0), (10, 0), (10, 10). The groove is 2 mm wide on each side at that depth, so its edges meet at (12, -2). The output becomes the start, both records at (10, 0), a 3D point at (12, -2) with Z 0, a return to (10, 0) at Z 2, and then (10, 10).

The start of a closed contour has the same weakness in another form. `first_` is whatever record follows the contour start, and `Close` pushes it again to test the closing corner. Suppose a square starts at (0, 0), plunges there to Z 2, runs through (10, 0), (10, 10) and (0, 10), and returns to (0, 0). `first_` is then the plunge, so the last window is (0, 10), (0, 0), (0, 0) and the closing corner is lost. If `first_` is the first point away from the start, the window is (0, 10), (0, 0), (10, 0), and the corner gets its extension to (-2, -2).

The simplest remedy would be to drop repeated points, as the surface cut does with its own. I prefer not to, because the corner step otherwise copies its source, and a plunge at the start carries a depth that must not disappear. Instead the repeats wait in `repeats_` and are written directly after the point they belong to, before any extension. The order of the source records is preserved, and only the two extension records are new. Repeats of the contour start are written once the next distinct point arrives, because the start itself has already gone out.

Depth needs some care. A repeat in the middle of a contour has to match the newest window point in Z as well as in X and Y. If the tool changes depth on the spot, the lines before and after meet the corner at different flank widths, and one middle point cannot represent both. Such a record therefore still enters the window as an ordinary point. At the contour start any depth is accepted, because the Z given to the start in the window is only the pass's depth. The plunge depth replaces it in `w_[0]`, so the corner at the next point is calculated from the same depth as today.

For the tolerance I reuse `kSamePoint`, 0.002, since the meaning is the same, and its comment has to mention the second use. Whether a contour is closed is still decided by its very last record with `kStubMatch`. That matters when the last record is itself a repeat: the window point may then lie slightly off the start although the contour does end on it.

`Close` also has a case that copies a contour with one point exactly as read, while longer contours give their op-10 points the pass's depth. It relies on `count_` being 2, which no longer tells the two apart, because a start, a plunge and one further point would also leave two window entries. I count the point records in `points_` and use `firstRead_` only when there is exactly one. The three-record contour then still gets the pass's depth on its last point, as it does now.

The contour-clearing workspace calls `ExtendSharpCorners` once per pass with a ring file as its source, and the call itself does not change. Where points repeat exactly, the only difference it can notice is extra extensions at corners that were skipped before. A source without repeated points passes through the same steps as before.

Tests should pin down the two examples above with their full record sequences. Further cases worth having are a closed contour whose last point is doubled, a start with a plunge and a single further point, a contour with only one point whose Z must stay as read, and a depth change on the spot in the middle of a contour, which must gain no extension.

@@ -34,7 +34,7 @@
 
 constexpr uint16_t kRecordSize = sizeof(TVectorRecord);
 constexpr uint16_t kReadBlock = 5000;
-constexpr float kSamePoint = 0.002f;       // a repeated point of the surface cut
+constexpr float kSamePoint = 0.002f;       // a repeated point of the surface cut or the corner step
 constexpr float kSameStart = 0.009f;       // a move onto the last stored point
 constexpr float kClampMargin = 0.02f;      // the clamp lies this far above full depth
 constexpr float kStubMatch = 0.001f;       // stub ends and contour ends that meet
@@ -451,7 +451,8 @@
 
 // Keeps a window of three points and examines the middle one, so the output lags one point behind
 // the input. At a sharp corner on the side chosen by turnSense it adds a line up to the surface,
-// where the flank edges meet, and one back to the corner.
+// where the flank edges meet, and one back to the corner. Repeats of a point are copied behind it but
+// stay out of the window, so a corner is judged by the lines that lead to and away from its place.
 class CornerExtender {
 public:
     CornerExtender(AppendBuffer& out, uint8_t turnSense, const TEngravingPass& pass)
@@ -477,12 +478,16 @@
             }
             TVectorRecord p = r;
             if (p.Op == op::Point) p.Z = depth_;
-            if (count_ == 1) {
-                // Two versions are kept: first_ with its depth for the closing corner, firstRead_
-                // as read for a contour that ends after one segment.
-                first_ = p;
-                firstRead_ = r;
-            }
+            // Kept as read for a contour that ends after this one point.
+            if (points_++ == 0) firstRead_ = r;
+            if (IsRepeat(p)) {
+                // A plunge on the contour start gives the depth at which the path leaves it.
+                if (count_ == 1) w_[0].Z = p.Z;
+                repeats_.push_back(p);
+                return;
+            }
+            // The first point away from the start, with its depth, serves the closing corner.
+            if (count_ == 1) first_ = p;
             Push(p);
             return;
         }
@@ -491,29 +496,52 @@
     }
 
     // Ends the contour: a closed one gets the corner at its last point against its first
-    // segment; one of a single segment is copied unchanged.
+    // segment; one of a single point is copied unchanged.
     void Close() {
-        if (count_ == 3) {
-            const TVectorRecord& last = w_[2];
-            if (Near(last.X, last.Y, start_.X, start_.Y, kStubMatch)) {
-                // Pushing the second point again brings the last point into the middle of the
-                // window, where Corner writes and tests it.
-                Push(first_);
-            } else {
-                out_.Put(last);
-            }
-        } else if (count_ == 2) {
+        if (points_ == 1) {
             out_.Put(firstRead_);
-        }
+        } else if (count_ == 3 && EndsAtStart()) {
+            // Pushing the first point away from the start again brings the last point into the
+            // middle of the window, where Corner writes and tests it.
+            Push(first_);
+        } else {
+            if (count_ > 1) out_.Put(w_[count_ - 1]);
+            PutRepeats();
+        }
+        repeats_.clear();
         count_ = 0;
+        points_ = 0;
     }
 
 private:
+    // Whether p lies on the newest point of the window. A change of depth on the spot is a point
+    // of its own, except at the contour start, whose depth in the window is only assumed.
+    bool IsRepeat(const TVectorRecord& p) const {
+        const TVectorRecord& newest = w_[count_ - 1];
+        return Near(p.X, p.Y, newest.X, newest.Y, kSamePoint) &&
+               (count_ == 1 || std::fabs(p.Z - newest.Z) <= kSamePoint);
+    }
+
+    // Judged by the last record of the contour, which may be a repeat.
+    bool EndsAtStart() const {
+        const TVectorRecord& last = repeats_.empty() ? w_[2] : repeats_.back();
+        return Near(last.X, last.Y, start_.X, start_.Y, kStubMatch);
+    }
+
+    void PutRepeats() {
+        for (const TVectorRecord& r : repeats_) out_.Put(r);
+        repeats_.clear();
+    }
+
     void Push(const TVectorRecord& p) {
         if (count_ == 0) start_ = p;
         if (count_ < 3) {
             w_[count_++] = p;
-            if (count_ < 3) return;
+            if (count_ < 3) {
+                // The contour start is already written, so its repeats can follow at once.
+                PutRepeats();
+                return;
+            }
         } else {
             w_[0] = w_[1];
             w_[1] = w_[2];
@@ -525,6 +553,7 @@
     void Corner() {
         const TVectorRecord &p0 = w_[0], &m = w_[1], &p2 = w_[2];
         out_.Put(m);
+        PutRepeats();
         // The turn at m, brought into -pi to pi. Left turns are positive, and sense 1 flips the
         // sign so that right turns count.
         double t = DirectionOf(m, p2) - DirectionOf(p0, m);
@@ -551,7 +580,9 @@
     double tanFlank_;
     TVectorRecord w_[3]{};
     int count_ = 0;
+    int points_ = 0;  // point records of the contour so far, repeats included
     TVectorRecord start_{}, first_{}, firstRead_{};
+    std::vector<TVectorRecord> repeats_;  // of the newest window point, not yet written
 };
 
 }  // namespace
